The tests of the session note table show well what is refused, but say little about what must be taken. None sends a note whose title, text, comments, measurements, kept data and snapshot pixels sit exactly at the limits, or a snapshot that only its pixel total rules out. Nor do they check what an edit does to the stored picture, that an edit's claimed number, author, date and owner are ignored, how notes are read in parts, or that a restored table continues from a saved number. Please cover these, so that a regression there shows up.

The list of test slots shows the balance of this file. There is a data-driven test for hostile notes, one for the session's limits, one for snapshots Qt writes, one for measurements and one for restored notes. No slot is about reading notes in parts, about the picture of a note that is edited, or about a note that fills its limits without passing them. Each of these is behaviour the table promises in its header, and a session depends on it.

The first gap is the accepted side of the limits. A refused row proves that a value beyond the limit is rejected, but it says nothing about the last value that should pass. If a comparison in the table became one too strict, a title of 257 letters would still be refused as expected, and a title of 256 letters would be refused as well without any refused row noticing. I need a note that sits on the limits and must be taken.

I could write this as a second table of rows, one per limit, with a body that picks the operation by name as the hostile test does. That would repeat the operation dispatch for little gain. One imported note with title, text, author, kept data, measurements, comments and snapshot pixels all at their limits does the same job, because a refusal carries a reason code. Comparing that code with an empty QByteArray makes a failure print which check went wrong. Two ambiguities remain: the author's name is reported with the title's code, and a snapshot's side with the code of its pixel total.

It has to be an import, because the table drops the comments of an ordinary new note and puts the sender's name in place of the author. With the second argument of add set to true, the file's comments and author count, so their limits are really exercised. The comment operation has its own path, so I also send a comment of MaxCommentLength letters to the same table, on a second note. The first note already holds MaxCommentsPerNote comments and would refuse another one for its count.

Being taken is not enough on its own, since a table that silently cut a long text would also report success. After the add I therefore compare title, text, author, kept data, snapshot and comments with the request. For measurements I compare only the number, because the table fills in their author and colour itself. Finally, the outcome's note must equal the stored one.

The snapshot's pixel limit needs a refused row too. The row for a snapshot that is too wide claims 4097 by 2, which is only 8194 pixels, so it tests the side and not the total. A claim of 4096 by 2049 keeps both sides within MaxSnapshotSide, yet it stands for 8,392,704 pixels against a limit of 8,388,608. Only a check of the product can refuse it. Its accepted counterpart is 4096 by 2048, exactly the limit, which the imported note carries.

The byte limit of a snapshot is harder to hit with the default limits, because I would have to build a valid PNG of exactly MaxSnapshotBytes. Padding one with an extra chunk would make the test depend on how the checker treats chunks Qt does not write. checkSnapshot takes the limits as an argument, so it is simpler to move the limit to the file. I set maxSnapshotBytes to the size of a real PNG, expect no objection, lower it by one and expect the size code.

The same approach works for sides and pixels. A 16 by 9 image and a 9 by 16 image both pass a side limit of 16 and both fail one of 15, which shows that width and height are each checked. Their total is 144 pixels, so a limit of 144 takes the image and 143 refuses it. This also shows that the checker uses the limits it is given and not the protocol's constants.

Next is the owner's edit. Today the request is an out-of-date copy of the stored note, and the test changes its title and clears hasSnapshot. Its number therefore equals the stored number in any case, and the check on edited.note.number would pass even if the table copied the field from the request. The same copy carries the true author, date and owner, and the test compares none of the three.

I make the request claim number 99, author Mallory, created 1 and Bob's user id as owner. Then the stored values can only survive if the table ignores the claims. If it took the owner, the removal by Ann that follows would fail as well. In the same request I change the text, the point and the viewpoint's position, since the header lists text, point and viewpoint as the owner's to edit and only the title is compared now.

The picture deserves a test of its own, because hasSnapshot gives an edit three meanings. Without the flag the stored picture stays, with the flag and bytes it is replaced, and with the flag and no bytes the note has none. I send the three edits in that order to one note and check both the note's snapshot and snapshotChanged each time. I leave out the case of sending the same picture again, because the header does not say whether that counts as a change.

For reading in parts, notesAfter promises up to a given count of notes numbered above a given number. I add five notes and remove the third, so the table holds 1, 2, 4 and 5. Asking for three after 0 must give 1, 2 and 4, and asking for three after 3 must give 4 and 5 although 3 itself is gone. This gap is what separates going by number from going by position, which a table without removals could not tell apart. Nothing may follow after 5.

Restoring takes a second argument, the next number, which matters when the last note was removed before the restart. With notes 1 and 2 given and 2 removed, the highest number left is 1, and numbering after the highest alone would hand out 2 again. Restored with 3, the next note must get 3. The opposite case counts too: a note numbered 7 restored with a next number of 2 must be followed by 8. I restore from the notes of a live table with a comment, a closed status and a snapshot, so comparing the two tables also shows that the record comes through as it was.

All expectations come from the header's comments, the limit constants and checks of the same kind that already stand. I stay away from points those do not settle, such as the word that reopens a note or how the byte total counts comments. The helpers note, png and pngClaiming already build everything I need, so the tests call only the table's public functions and no existing check has to be loosened. The file's opening comment speaks of refusals sharing a body but not of values at the limits, so I add a sentence there about those.

@@ -4,7 +4,8 @@
  * outcome and what the table holds afterwards. A taken outcome carries the resulting note or
  * measurement, a refused one a reason code. Small helpers make requests with new ids and PNG
  * snapshots, some with an altered header. The refusals share one body fed by rows of data, which
- * compares the table before and after the call.
+ * compares the table before and after the call. Values exactly at a limit are sent as well, and have
+ * to be taken and stored whole.
  */
 #include "kvSessionNotes.h"
 
@@ -31,13 +32,18 @@
     void aNewNoteIsTheSendersWhateverItClaims();
     void anImportKeepsTheFilesRecordButNotItsOwner();
     void onlyTheOwnerEditsAndRemovesAnyoneCommentsAndSetsTheStatus();
+    void anEditKeepsReplacesOrRemovesTheSnapshot();
     void hostileNotesAreRefusedAndChangeNothing_data();
     void hostileNotesAreRefusedAndChangeNothing();
+    void aNoteAtItsLimitsIsTakenWhole();
     void theSessionHoldsNoMoreThanItsLimits();
     void snapshotsQtWritesAreTaken_data();
     void snapshotsQtWritesAreTaken();
+    void snapshotsAreHeldToTheLimitsGiven();
     void measurementsAreTheMeasurers();
+    void notesComeInPartsByNumber();
     void restoredNotesKeepTheirNumbersAndNewOnesFollow();
+    void aRestoredTableGoesOnFromTheNumberGiven();
 
 private:
     // Gives the 36 characters of a UUID with hyphens and without braces. The form in braces is
@@ -209,6 +215,15 @@
     QCOMPARE(closed.note.statusChanged, qint64(4000));
 
     edit.title = QStringLiteral("Ann's new title");
+    edit.text = QStringLiteral("Along the column");
+    edit.point = {{40, 50, 60}};
+    edit.position = {{0, 0, 9000}};
+    // Not even the owner sets these. Each differs from what is stored, so a value copied from the
+    // request fails a check below.
+    edit.number = 99;
+    edit.author = QStringLiteral("Mallory");
+    edit.created = 1;
+    edit.owner = bob.userId;
     edit.hasSnapshot = false;
     // The request is the old copy, so storing it whole would reopen the note and lose Bob's
     // comment. The update has to bring the edited fields into the stored note and leave the rest
@@ -216,14 +231,55 @@
     const kvSessionNotes::Outcome edited = notes.update(edit, ann, 5000);
     QVERIFY(edited.taken());
     QCOMPARE(edited.note.title, edit.title);
+    QCOMPARE(edited.note.text, edit.text);
+    QCOMPARE(edited.note.point, edit.point);
+    QCOMPARE(edited.note.position, edit.position);
     QCOMPARE(edited.note.modifiedAuthor, ann.name);
     QCOMPARE(edited.note.modifiedDate, qint64(5000));
     // An edit keeps what is not the author's to edit.
     QCOMPARE(edited.note.comments.size(), 1);
     QVERIFY(edited.note.closed);
     QCOMPARE(edited.note.number, added.number);
+    QCOMPARE(edited.note.author, ann.name);
+    QCOMPARE(edited.note.created, qint64(1000));
+    QCOMPARE(edited.note.owner, ann.userId);
     QVERIFY(notes.remove(added.id, ann).taken());
     QCOMPARE(notes.noteCount(), 0);
+}
+
+// hasSnapshot says whether an edit carries a picture at all. Without it the stored one stays; with
+// it the bytes take the stored one's place, and no bytes stand for no picture.
+void tst_kvSessionNotes::anEditKeepsReplacesOrRemovesTheSnapshot()
+{
+    kvSessionNotes notes;
+    kvSessionNote edit = note();
+    const QByteArray first = png();
+    edit.hasSnapshot = true;
+    edit.snapshot = first;
+    QVERIFY(notes.add(edit, false, ann, 1000).taken());
+
+    edit.title = QStringLiteral("Crack, wider now");
+    edit.hasSnapshot = false;
+    edit.snapshot.clear();
+    const kvSessionNotes::Outcome kept = notes.update(edit, ann, 2000);
+    QVERIFY(kept.taken());
+    QVERIFY(!kept.snapshotChanged);
+    QCOMPARE(kept.note.title, edit.title);
+    QCOMPARE(kept.note.snapshot, first);
+
+    edit.hasSnapshot = true;
+    edit.snapshot = png(4, 4);
+    QVERIFY(edit.snapshot != first);
+    const kvSessionNotes::Outcome replaced = notes.update(edit, ann, 3000);
+    QVERIFY(replaced.taken());
+    QVERIFY(replaced.snapshotChanged);
+    QCOMPARE(replaced.note.snapshot, edit.snapshot);
+
+    edit.snapshot.clear();
+    const kvSessionNotes::Outcome removed = notes.update(edit, ann, 4000);
+    QVERIFY(removed.taken());
+    QVERIFY(removed.snapshotChanged);
+    QVERIFY(removed.note.snapshot.isEmpty());
 }
 
 // A row names an operation, the note to send, a text and the reason expected. The text is the
@@ -298,6 +354,10 @@
                               << QByteArray(NoteRefusedSnapshotPixels);
     QTest::newRow("snapshot too wide") << "add" << snapshot(pngClaiming(MaxSnapshotSide + 1, 2)) << QString()
                                        << QByteArray(NoteRefusedSnapshotPixels);
+    // 4096 x 2049: each side is within its limit, so only the pixels in all can be refused.
+    QTest::newRow("snapshot one line of pixels too high")
+        << "add" << snapshot(pngClaiming(MaxSnapshotSide, quint32(MaxSnapshotPixels / MaxSnapshotSide) + 1))
+        << QString() << QByteArray(NoteRefusedSnapshotPixels);
     // PNG allows sides from 1 to 2^31 - 1. This width, and the 0 of the next row, make the header
     // itself invalid, so the reason is the format and not the pixels. Read as a signed 32-bit
     // number, 0x80000000 would be negative and pass a plain upper limit.
@@ -389,6 +449,43 @@
     QVERIFY(kvSessionNotes::refusalText(out.refusal) != kvSessionNotes::refusalText("no-such-code"));
 }
 
+// The counterpart of the refused rows: one note with its fields exactly at their limits.
+void tst_kvSessionNotes::aNoteAtItsLimitsIsTakenWhole()
+{
+    using namespace kvSessionProtocol;
+    kvSessionNote request = note(QString(MaxNoteTitleLength, 't'));
+    request.text = QString(MaxNoteTextLength, 'x');
+    request.author = QString(MaxTextLength, 'a');
+    request.created = 1234;
+    request.kept = QByteArray(MaxKeptBytes, 'k');
+    request.hasSnapshot = true;
+    request.snapshot = pngClaiming(MaxSnapshotSide, quint32(MaxSnapshotPixels / MaxSnapshotSide));
+    for (int i = 0; i < MaxMeasuresPerNote; ++i)
+        request.measures.append({id(), {}, {}, {}, 0});
+    for (int i = 0; i < MaxCommentsPerNote; ++i)
+        request.comments.append({id(), QStringLiteral("x"), 1, QString(MaxCommentLength, 'c'), {}, 0});
+    kvSessionNotes notes;
+    // An import, because a new note's author and comments are not taken from the request.
+    const kvSessionNotes::Outcome out = notes.add(request, true, ann, 5000);
+    // Compared as text, so that a failure prints the reason code of the limit that is too strict.
+    QCOMPARE(QByteArray(out.refusal), QByteArray());
+    QCOMPARE(out.note.title, request.title);
+    QCOMPARE(out.note.text, request.text);
+    QCOMPARE(out.note.author, request.author);
+    QCOMPARE(out.note.kept, request.kept);
+    QCOMPARE(out.note.snapshot, request.snapshot);
+    QCOMPARE(out.note.comments, request.comments);
+    QCOMPARE(out.note.measures.size(), request.measures.size());
+    QCOMPARE(notes.notes().at(0), out.note);
+
+    // The first note is full of comments, so the longest one goes to another.
+    const kvSessionNote other = notes.add(note(), false, ann, 6000).note;
+    const QString longest(MaxCommentLength, 'c');
+    const kvSessionNotes::Outcome commented = notes.comment(other.id, longest, bob, 7000, id());
+    QCOMPARE(QByteArray(commented.refusal), QByteArray());
+    QCOMPARE(commented.note.comments.at(0).text, longest);
+}
+
 void tst_kvSessionNotes::theSessionHoldsNoMoreThanItsLimits()
 {
     kvSessionNotes::Limits limits;
@@ -464,6 +561,36 @@
     QVERIFY(!bytes.isEmpty());
     // A null pointer means no objection; otherwise the result is a reason code.
     QCOMPARE(kvSessionNotes::checkSnapshot(bytes, kvSessionNotes::Limits()), nullptr);
+}
+
+// Here the limit moves to the file instead of the file to the limit: each one is first set to just
+// what the picture needs, then lowered by one.
+void tst_kvSessionNotes::snapshotsAreHeldToTheLimitsGiven()
+{
+    using namespace kvSessionProtocol;
+    const QByteArray wide = png(16, 9);
+    const QByteArray high = png(9, 16);
+
+    kvSessionNotes::Limits bytes;
+    bytes.maxSnapshotBytes = int(wide.size());
+    QCOMPARE(kvSessionNotes::checkSnapshot(wide, bytes), nullptr);
+    --bytes.maxSnapshotBytes;
+    QCOMPARE(QByteArray(kvSessionNotes::checkSnapshot(wide, bytes)), QByteArray(NoteRefusedSnapshotSize));
+
+    // Width and height are each held to the limit of a side.
+    kvSessionNotes::Limits side;
+    side.maxSnapshotSide = 16;
+    QCOMPARE(kvSessionNotes::checkSnapshot(wide, side), nullptr);
+    QCOMPARE(kvSessionNotes::checkSnapshot(high, side), nullptr);
+    --side.maxSnapshotSide;
+    QCOMPARE(QByteArray(kvSessionNotes::checkSnapshot(wide, side)), QByteArray(NoteRefusedSnapshotPixels));
+    QCOMPARE(QByteArray(kvSessionNotes::checkSnapshot(high, side)), QByteArray(NoteRefusedSnapshotPixels));
+
+    kvSessionNotes::Limits pixels;
+    pixels.maxSnapshotPixels = 16 * 9;
+    QCOMPARE(kvSessionNotes::checkSnapshot(wide, pixels), nullptr);
+    --pixels.maxSnapshotPixels;
+    QCOMPARE(QByteArray(kvSessionNotes::checkSnapshot(wide, pixels)), QByteArray(NoteRefusedSnapshotPixels));
 }
 
 void tst_kvSessionNotes::measurementsAreTheMeasurers()
@@ -500,6 +627,23 @@
     QVERIFY(notes.measures().isEmpty());
 }
 
+void tst_kvSessionNotes::notesComeInPartsByNumber()
+{
+    kvSessionNotes notes;
+    QVERIFY(notes.notesAfter(0, 3).isEmpty());
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(notes.add(note(), false, ann, 1000 + i).taken());
+    // Without number 3, a note's number and its place in the list no longer go together.
+    QVERIFY(notes.remove(notes.notes().at(2).id, ann).taken());
+    const QVector<kvSessionNote> all = notes.notes(); // 1, 2, 4, 5
+    QCOMPARE(all.size(), 4);
+    QCOMPARE(notes.notesAfter(0, 3), all.mid(0, 3));
+    QCOMPARE(notes.notesAfter(2, 1), all.mid(2, 1));
+    // The number to go on from need not be there any more.
+    QCOMPARE(notes.notesAfter(3, 3), all.mid(2));
+    QVERIFY(notes.notesAfter(5, 3).isEmpty());
+}
+
 void tst_kvSessionNotes::restoredNotesKeepTheirNumbersAndNewOnesFollow()
 {
     kvSessionNote three = note();
@@ -526,6 +670,35 @@
     QVERIFY(notes.remove(three.id, ann).taken());
 }
 
+void tst_kvSessionNotes::aRestoredTableGoesOnFromTheNumberGiven()
+{
+    kvSessionNotes before;
+    kvSessionNote request = note();
+    request.hasSnapshot = true;
+    request.snapshot = png();
+    QVERIFY(before.add(request, false, ann, 1000).taken());
+    QVERIFY(before.comment(request.id, QStringLiteral("Agreed"), bob, 2000, id()).taken());
+    QVERIFY(before.setStatus(request.id, QStringLiteral("closed"), bob, 3000).taken());
+    const kvSessionNote last = before.add(note(), false, bob, 4000).note;
+    QCOMPARE(last.number, 2u);
+    QVERIFY(before.remove(last.id, bob).taken());
+
+    // Only number 1 is left, so the notes alone would have 2 given a second time.
+    kvSessionNotes after;
+    QCOMPARE(after.restore(before.notes(), 3), 1);
+    QCOMPARE(after.notes(), before.notes());
+    QVERIFY(after.contains(request.id));
+    QVERIFY(!after.contains(last.id));
+    QCOMPARE(after.add(note(), false, bob, 5000).note.number, 3u);
+
+    // A number given that lies behind the notes does not count.
+    kvSessionNote seven = note();
+    seven.number = 7;
+    kvSessionNotes ahead;
+    QCOMPARE(ahead.restore({seven}, 2), 1);
+    QCOMPARE(ahead.add(note(), false, bob, 1).note.number, 8u);
+}
+
 // Runs on a QCoreApplication, so no display is needed; QImage works without one.
 QTEST_GUILESS_MAIN(tst_kvSessionNotes)
 #include "tst_kvSessionNotes.moc"
